The data-access tests cover edits to existing rows well, but they never delete a row through a table. They also never put a new row among the others, or check what a row holds after it is read back from the server. Deleting the wrong row, or losing one from the display when the server refuses, would go unnoticed. Please cover deletes by unique key and without any key, undone by a rollback, refused by a foreign key, and of an only row. Also cover a row inserted in the middle, a new row given up, and a default and computed column read back on insert.

The comment at the top of the file lists what it exercises: conversions, walks, rollback, posting without a primary key, BLOB bytes, inserts and failures. Deletes are absent from that list, and the tests match it, since none of them calls remove(). The same is true of insert(), cancel() and postReadingBack(). All four are public operations of DataSet with documented behaviour, so the gap is in the tests and not in the interface.

Deletes deserve the most attention because a mistake there destroys data. The header says remove() deletes one row by its locator and makes the next row current. That is two promises, one about the database and one about the rows held in memory. A test that looks at only one of them can pass while the other is broken, so I want to check the table's own position and values as well as what a separate connection reads afterwards.

Where an existing test already sets up the right situation, I extend it instead of building the tables again. The unique-key test ends with the rows a1 and b9 committed, which is a good starting point for a delete. The empty-table test ends with exactly one row, and the rollback test ends with both of its rows back in the database. The remaining cases need tables of their own, so they become separate tests.

In the unique-key test, the last check at present is "a1,b9" and the test stops there. With the new steps the table goes back to its first row and removes it. The row with CODE b must then be current at position 0, and after the commit the database must hold "b9". If the delete took the wrong row, the database would give "a1" instead. If the rows in memory failed to move up, the field would still read a.

Without a key, values cannot tell the rows apart. I use two rows that both hold 1 and x, and a delete that searched by value would take both. After remove() the table must count one fetched row, at position 0. I then write "resta" into that row, so the final list must be "1resta". An empty result would mean both rows went, and a list of two entries would mean the delete did not reach the database.

The rollback test currently shows that closing the connection undoes a posted edit. A delete belongs to the transaction in the same way, so I open the table again, remove the first row, see b become current and roll back. The count in the database must then be 2, and a table closed and opened again must start at a. I do not state what the open table shows between the rollback and the close, because that is a separate rule and this step does not need it.

Deleting the only row is the boundary case, because there is no next row to move to. The header gives -1 as the record number when there is no row, so I check that along with isEmpty(). An edit() on the table must then start a new row, as it does on a table that was empty when opened. The loop covers EMPTY1 and EMPTY2, so this is checked for both tables. I cancel that last new row so that nothing is left pending when the table goes out of scope.

A refused delete is the counterpart of a refused post. With a child row that refers to parent 1, the server has to reject the delete of that parent, and the table must still hold both rows with ID 1 current. If the row left memory before the server answered, the count would be 1 and the ID would read 2. After the child is deleted on the same connection, the same call must succeed, which also shows that the refusal left the table usable.

For insert(), the promise concerns position: the new row takes the current row's place, and the rows from there on move down once it is posted. I start from IDs 1 and 3, stand on position 1 and insert ID 2. While the row is being typed, insertPlace() must be 1. After the post, recNo() must be 1 and a walk must give "1,2,3". A row that was simply appended would give "1,3,2", so the walk separates the two behaviours without reading the table again.

That test has one trap. If the server cursor were still open, it might deliver the new row as well, and the walk could then be right or wrong for reasons unrelated to insert(). I therefore call fetchMore(10) before changing anything, which asks for more rows than the tables hold and so reads them to the end. The rollback, identical-row and refused-delete cases do the same, so the next row is already in memory when the current one goes.

A new row can be given up in two ways. The header says remove() drops a row that was not posted yet, and cancel() abandons it. Both must leave the data set browsing with no insert place and the list unchanged at "1,2,3". I write ID 9 into the row first, because an untouched row would be a weaker case. After the commit the database is asked as well, since a row sent by mistake would appear there as a 9.

postReadingBack() needs a table where the server supplies something the program did not write. RB has V with a default of 5 and D computed as V times 2. Only ID is written, so after the call V must read 5 and D must read 10. If the values were not read back, both fields would probably still be null and read as empty text. I keep this to an insert, because that is where a default applies.

I considered recording the DataSetObserver notifications during these operations, since rowInserted and rowRemoved exist for the grid. I leave that out. The exact order and number of calls is a finer contract than the header spells out, and a test could easily pin an incidental detail. Positions, values and stored rows are what an operator sees, and they are stated plainly enough to rely on.

No check that exists today is dropped or relaxed, and the extended tests run their new steps after the present assertions. The comment at the top gains the word deletes, so that the list stays accurate. What remains is to run the suite against the embedded engine. These tests use the fixture's own database, so they do not need the loopback server.

@@ -1,6 +1,6 @@
 // The data-access layer against real databases: conversions of every column
 // type, walks with commits, rollback, posting without a primary key, BLOB
-// bytes, inserts, and the failures the server and fbclient report.
+// bytes, inserts, deletes, and the failures the server and fbclient report.
 
 #include "support/testdb.h"
 
@@ -303,6 +303,17 @@
     conn.close();
     EXPECT_FALSE(t.active());
     EXPECT_EQ(db.scalar("SELECT V FROM R WHERE ID = 1"), "a");
+
+    // A delete belongs to the transaction too: the rollback gives the row back.
+    t.open();
+    t.fetchMore(10);
+    t.remove();
+    EXPECT_EQ(t.fieldByName("V").asString(), "b");
+    conn.rollback();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM R"), "2");
+    t.close();
+    t.open();
+    EXPECT_EQ(t.fieldByName("V").asString(), "a");
 }
 
 // Rows a rollback undid are known as such until the table is read again,
@@ -390,6 +401,27 @@
     EXPECT_EQ(db.scalar("SELECT LIST(A || B, ',') FROM (SELECT A, B FROM DUP ORDER BY A)"), "1y,5x");
 }
 
+// A delete that looked for its row by the values would take both of these.
+TEST_F(DbTest, RemovingWithoutPrimaryKeyDeletesExactlyOneOfTwoIdenticalRows) {
+    db.exec("CREATE TABLE DUPDEL (A INTEGER, B VARCHAR(10))");
+    db.exec("INSERT INTO DUPDEL VALUES (1, 'x')");
+    db.exec("INSERT INTO DUPDEL VALUES (1, 'x')");
+    Table t(conn);
+    t.setTableName("DUPDEL");
+    t.open();
+    EXPECT_TRUE(t.usesDbKey());
+    t.fetchMore(10);
+    t.remove();
+    EXPECT_EQ(t.fetchedCount(), 1);
+    EXPECT_EQ(t.recNo(), 0);
+    // The row left is the one still in the database, so it can be written.
+    t.edit();
+    t.fieldByName("B").setAsString("resta");
+    t.post();
+    conn.commit();
+    EXPECT_EQ(db.scalar("SELECT LIST(A || B, ',') FROM DUPDEL"), "1resta");
+}
+
 // A UNIQUE column that is also NOT NULL identifies a row as well as a primary key does, so the
 // table uses it and does without the database key.
 TEST_F(DbTest, UniqueNotNullKeyLocatesRows) {
@@ -406,6 +438,13 @@
     t.post();
     conn.commit();
     EXPECT_EQ(db.scalar("SELECT LIST(CODE || V, ',') FROM (SELECT CODE, V FROM UQ ORDER BY CODE)"), "a1,b9");
+    // A delete goes by the same key, and the row after the deleted one moves up to its place.
+    t.first();
+    t.remove();
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.fieldByName("CODE").asString(), "b");
+    conn.commit();
+    EXPECT_EQ(db.scalar("SELECT LIST(CODE || V, ',') FROM UQ"), "b9");
 }
 
 // The catalogue is read once per table per attachment; a statement this
@@ -532,6 +571,15 @@
         // LIST would give two values if the second post had inserted another row instead of
         // updating the first.
         EXPECT_EQ(db.scalar(QString("SELECT LIST(V) FROM %1").arg(name)), "outra");
+        // Without its only row the table is empty again, and an edit starts a new row once more.
+        t.remove();
+        EXPECT_TRUE(t.isEmpty());
+        EXPECT_EQ(t.recNo(), -1);
+        conn.commit();
+        EXPECT_EQ(db.scalar(QString("SELECT COUNT(*) FROM %1").arg(name)), "0");
+        t.edit();
+        EXPECT_EQ(t.state(), DataSetState::Insert);
+        t.cancel();
     }
 }
 
@@ -553,6 +601,56 @@
     t.first();  // nothing written: cancelled
     conn.commit();
     EXPECT_EQ(db.scalar("SELECT LIST(V) FROM (SELECT V FROM M ORDER BY ID)"), "7,0");
+}
+
+TEST_F(DbTest, InsertedRowTakesThePlaceOfTheCurrentOne) {
+    db.exec("CREATE TABLE P (ID INTEGER PRIMARY KEY)");
+    db.exec("INSERT INTO P VALUES (1)");
+    db.exec("INSERT INTO P VALUES (3)");
+    Table t(conn);
+    t.setTableName("P");
+    t.setIndexFieldNames("ID");
+    t.open();
+    // Read to the end first, so that the new row cannot also arrive through the cursor.
+    t.fetchMore(10);
+    auto ids = [&] {
+        QStringList out;
+        for (t.first(); !t.eof(); t.next()) out << t.fieldByName("ID").asString();
+        return out.join(',');
+    };
+    t.moveTo(1);
+    t.insert();
+    EXPECT_EQ(t.insertPlace(), 1);
+    t.fieldByName("ID").setAsInteger(2);
+    t.post();
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(ids(), "1,2,3");
+
+    // A new row not yet posted is given up by a delete as well as by a cancel.
+    for (bool byRemove : {true, false}) {
+        SCOPED_TRACE(byRemove ? "remove" : "cancel");
+        t.first();
+        t.insert();
+        t.fieldByName("ID").setAsInteger(9);
+        byRemove ? t.remove() : t.cancel();
+        EXPECT_EQ(t.state(), DataSetState::Browse);
+        EXPECT_EQ(t.insertPlace(), -1);
+        EXPECT_EQ(ids(), "1,2,3");
+    }
+    conn.commit();
+    EXPECT_EQ(db.scalar("SELECT LIST(ID) FROM (SELECT ID FROM P ORDER BY ID)"), "1,2,3");
+}
+
+TEST_F(DbTest, RowReadBackHoldsWhatTheServerStored) {
+    db.exec("CREATE TABLE RB (ID INTEGER PRIMARY KEY, V INTEGER DEFAULT 5, D COMPUTED BY (V * 2))");
+    Table t(conn);
+    t.setTableName("RB");
+    t.open();
+    t.append();
+    t.fieldByName("ID").setAsInteger(1);  // V and D are left to the server
+    t.postReadingBack();
+    EXPECT_EQ(t.fieldByName("V").asString(), "5");
+    EXPECT_EQ(t.fieldByName("D").asString(), "10");
 }
 
 TEST_F(DbTest, FilterAndSortAreEvaluatedByTheServer) {
@@ -662,6 +760,26 @@
     t.post();
     conn.commit();
     EXPECT_EQ(db.scalar("SELECT LIST(U || MEM) FROM (SELECT U, MEM FROM BR ORDER BY ID)"), "3mudado,2novo");
+}
+
+// A delete the server refuses leaves the row in the table, still current.
+TEST_F(DbTest, RefusedDeleteKeepsTheRowForTheRetry) {
+    db.exec("CREATE TABLE PAI (ID INTEGER PRIMARY KEY)");
+    db.exec("CREATE TABLE FILHO (ID INTEGER PRIMARY KEY, PAI INTEGER REFERENCES PAI (ID))");
+    db.exec(QStringList{"INSERT INTO PAI VALUES (1)", "INSERT INTO PAI VALUES (2)",
+                        "INSERT INTO FILHO VALUES (1, 1)"});
+    Table t(conn);
+    t.setTableName("PAI");
+    t.open();
+    t.fetchMore(10);
+    EXPECT_THROW(t.remove(), DbError);
+    EXPECT_EQ(t.fetchedCount(), 2);
+    EXPECT_EQ(t.fieldByName("ID").asString(), "1");
+    exec("DELETE FROM FILHO");
+    t.remove();
+    EXPECT_EQ(t.fieldByName("ID").asString(), "2");
+    conn.commit();
+    EXPECT_EQ(db.scalar("SELECT LIST(ID) FROM PAI"), "2");
 }
 
 TEST_F(DbTest, FailuresCarryTheServersMessageAndLeaveTheConnectionUsable) {
